Printing the backtrace into a crash dump costs a separate small write for every fragment of a line: object name, bracket, symbol, sign, offset. A deep stack therefore takes hundreds of system calls while the process is dying. Make printing the frames need far fewer writes. The text must stay the same, and frames already printed must still be in the file if a later frame faults.

write_frames builds each backtrace line from separate write_text calls, and write_hex ends in another one. write_text passes its string straight to write_all, which probably issues at least one write system call per non-empty string. A frame with a known object and symbol takes nine of these calls, one without a symbol takes eight, and one with no object takes three. None of that splitting serves a purpose, because a line is only useful once it is complete. The cost comes while the process is already crashing, when any other thread that has crashed is probably waiting for this dump.

I want to gather each line in a small buffer and hand it to write_all when the line ends. Buffering the whole backtrace would save even more calls, but dladdr1 runs for each frame and may fault on a damaged process. Everything gathered by then would be lost. Flushing once per line keeps the lines of earlier frames in the file, which is the property worth paying one write per frame for. The buffer belongs on the stack of write_frames and not in a global: the handler can be entered again on the same thread, and a second call must not inherit a half-filled line. snprintf is not an option either, since it is not on the list of async-signal-safe functions.

Symbol names of C++ templates and object paths can be long, so the buffer cannot assume that a line fits. With 1024 bytes, the copying overload of write_text flushes when the buffer is full and carries on, so a longer line goes out in pieces and nothing is truncated. write_hex becomes a template over its destination, so the same digits go either to a descriptor or to the buffer, and calls that pass an int variable compile as before. The loop still stops on write_failed, because each flush goes through write_all.

Take a frame at 0x7f3a10 in /usr/lib/libc.so.6, 0xdf past abort. The present code makes nine write_text calls to produce "/usr/lib/libc.so.6(abort+0xdf)[0x7f3a10]" and its newline. The new code collects the same 41 bytes and passes them to write_all once. For a frame at 0x10 that belongs to no object, the line "[0x10]" goes from three calls to one.

One difference shows only in a fault during a line, for instance while a damaged symbol name is being read. Today the fragments before the fault are already in the file. With the buffer, the part of that line not yet flushed is dropped, while the completed lines before it remain. A test should pin down the exact line format with and without a symbol, and a line longer than 1024 bytes arriving unbroken. It should also check that a fault at a later frame leaves the earlier lines in place.

@@ -99,7 +99,33 @@
     write_all(fd, text, std::strlen(text));
 }
 
-void write_hex(int fd, unsigned long value)
+// Text on its way to a file, gathered so that many short pieces go out in one write.
+struct line_buffer
+{
+    int fd;
+    std::size_t used = 0;
+    char text[1024] = {};
+};
+
+void flush_line(line_buffer& line)
+{
+    write_all(line.fd, line.text, line.used);
+    line.used = 0;
+}
+
+// What does not fit goes out in pieces.
+void write_text(line_buffer& line, const char* text)
+{
+    for (; *text != '\0'; ++text) {
+        if (line.used == sizeof line.text)
+            flush_line(line);
+        line.text[line.used++] = *text;
+    }
+}
+
+// `out` is a file descriptor or a line_buffer.
+template <typename Out>
+void write_hex(Out& out, unsigned long value)
 {
     char text[2 + 2 * sizeof value + 1];
     char* p = text + sizeof text - 1;
@@ -110,7 +136,7 @@
     } while (value != 0);
     *--p = 'x';
     *--p = '0';
-    write_text(fd, p);
+    write_text(out, p);
 }
 
 void write_decimal(int fd, long value)
@@ -175,29 +201,32 @@
 }
 
 // One line per frame, as backtrace_symbols_fd writes them ("object(symbol+0x1f)[0x7f...]"),
-// but with every write checked.
+// but with every write checked. Each line goes out as it ends, so that a fault at a later
+// frame leaves it in the file.
 void write_frames(int fd, void* const* list, int count)
 {
+    line_buffer line{fd};
     for (int i = 0; i < count && !write_failed; ++i) {
         const auto at = reinterpret_cast<unsigned long>(list[i]);
         Dl_info info{};
         link_map* object = nullptr;
         if (dladdr1(list[i], &info, reinterpret_cast<void**>(&object), RTLD_DL_LINKMAP) != 0 && info.dli_fname &&
             info.dli_fname[0] != '\0') {
-            write_text(fd, info.dli_fname);
-            write_text(fd, "(");
+            write_text(line, info.dli_fname);
+            write_text(line, "(");
             unsigned long base = object ? object->l_addr : 0;
             if (info.dli_sname) {
-                write_text(fd, info.dli_sname);
+                write_text(line, info.dli_sname);
                 base = reinterpret_cast<unsigned long>(info.dli_saddr);
             }
-            write_text(fd, at >= base ? "+" : "-");
-            write_hex(fd, at >= base ? at - base : base - at);
-            write_text(fd, ")");
-        }
-        write_text(fd, "[");
-        write_hex(fd, at);
-        write_text(fd, "]\n");
+            write_text(line, at >= base ? "+" : "-");
+            write_hex(line, at >= base ? at - base : base - at);
+            write_text(line, ")");
+        }
+        write_text(line, "[");
+        write_hex(line, at);
+        write_text(line, "]\n");
+        flush_line(line);
     }
 }
 
